The GUI takes its options from the command line alone. Someone who starts it from a desktop launcher, and wants `-platform xcb` or a `-style` each time, has to edit the launcher's entry or set Qt variables that affect other programs too.

Let users keep such options in an environment variable, VIDLATCH_OPTIONS. They should act as if typed right after the program's name, ahead of what is really typed, and quotes should allow spaces in a value. An unclosed quote is a usage error, though a typed --help or --version still works. Usage errors should mention the variable when it supplied options.

The constructor reads `argv` twice. At the top it decodes each entry into a `QStringList` for `ReadProgramOptions`, and much later it copies `argv` into `qtArguments_`, which is what Qt receives. Apart from the `-platform` and `-name` that the constructor adds for Qt, nothing but `argv` feeds either list, so an option that the user wants every time has to be on the command line every time. That is easy in a shell alias and awkward for a desktop launcher, whose command line sits in an entry file.

Qt has variables of its own, such as QT_QPA_PLATFORM, and `DisplaySettingsHere` takes that one into account. They are no full answer, because a variable set for the session reaches the other Qt programs in it as well. A variable that belongs to this program alone and holds ordinary options covers whatever `ReadProgramOptions` lets through, including `-platform`, `-display`, `-name` and `-style`. I call it VIDLATCH_OPTIONS, and users do have to know that name.

The main risk is the double reading. If I added the variable's words only to the `QStringList`, the display would be chosen for a platform that Qt might never hear of. If I added them only to `qtArguments_`, Qt would get options that the earlier checks had not considered. So I fill `qtArguments_` first, at the top of the constructor, and derive `arguments` from it. There is then one command line with two readers, and the later `assign` from `argv` has to go, since it would throw the extra words away.

Moving that fill is safe for the pointer rule that the comment beside it states. The comment warns against changing `qtArguments_` after the pointers into it are taken, and the fill now happens even earlier than before. When the program stops early, `qtArguments_` holds some strings that nobody uses, which does no harm, because a caller that sees an exit status has no reason to build a `QApplication`.

The words go in directly after the program's name, so that what the user really types comes later. Qt generally lets the last of two equal options win, which gives the typed one precedence. `ReadProgramOptions` probably does the same for `-platform` and `-display`, but that still has to be checked, because the two readers must agree. The question exists already for somebody who types `-platform` twice, so the variable does not introduce it. If `argc` is 0 there is no name to insert after, and the `empty()` test keeps `begin() + 1` from being formed on an empty vector.

For the splitting, `QProcess::splitCommand` is the obvious candidate. It returns only a `QStringList`, so it has no way to report a quote that is never closed, and it would take the bytes through `QString` and back although `qtArguments_` holds raw bytes. A short `SplitWords` over the `QByteArray` avoids both. It splits at spaces, tabs and newlines, accepts single and double quotes, and returns `std::nullopt` for an unclosed quote. A backslash is an ordinary character, which keeps the rules short enough to state in one comment. An empty pair of quotes gives an empty word, as a shell would.

Take an `argv` of just `vidlatch` with VIDLATCH_OPTIONS set to `-platform xcb`. Today `arguments` has one entry, `options.platform` is empty, and the variable is ignored. With the new lines `qtArguments_` becomes `vidlatch`, `-platform`, `xcb`, and `arguments` has the same three entries, so `ChooseDisplay` is asked about xcb and Qt is given the same request. If the user also types `-platform wayland`, those two words follow `xcb`, and the typed choice is the later one.

Now take the value `-style "Big Buttons` with its closing quote forgotten. Guessing where the word ends would hide the mistake, so this is a usage error: the line `vidlatch: VIDLATCH_OPTIONS has a quote that is never closed`, then the usual hint to try `--help`, and status 2. I test for it after the switch rather than before it. `ReadProgramOptions` lets --help and --version win over any error beside them, and a broken variable should not take the help away from someone who types --help to find out what is wrong. None of the variable's words are used in that case.

An ordinary usage error needs some care too. If the variable contains a misspelt option, the message concerns a word that the user did not type, possibly one set months ago. So when the variable supplied at least one word, the line ends with `(with the words of VIDLATCH_OPTIONS)`. I append that to `options.text` instead of formatting it in with `arg`, because the text may quote the user's argument and could itself contain a percent sign followed by a digit. Both usage errors need the same hint and the same status, so those move into `SayUsage`, next to `SayWhy`.

With the variable unset or empty, `SplitWords` returns an empty vector, nothing is inserted, and `arguments` holds exactly the decoded `argv` as today. The usage message keeps its present wording as well. The help text comes from `ReadProgramOptions` and stays as it is here, so describing the variable there is a separate matter. The comment at the top of the file speaks of a copy of `argv`, which would no longer be accurate, so it has to describe the combined command line.

Tests should pin down the contents of `QtArgv()` for an offscreen platform given through the variable, including a quoted value with a space in it and the order relative to typed options. They should also check that an unclosed quote gives status 2, that a typed `--version` still gives 0 beside it, and that an unset variable leaves the typed arguments alone. The variable has to be cleared between cases, since the constructor reads it from the process environment each time.

@@ -1,8 +1,10 @@
 /*
  * Runs every step that must come before the QApplication, stopping at the first one that fails.
+ * The command line is argv with the words of VIDLATCH_OPTIONS put in after the program's name, so
+ * that options can be kept for a start from the desktop too.
  * Each stop sets exitStatus_ and writes a single line, or the help or version text, and returns
- * early. On success it builds an owned copy of argv for Qt, adding -platform and -name where
- * needed.
+ * early. On success Qt gets an owned copy of that command line, with -platform and -name added
+ * where needed.
  */
 #include "ProgramStart.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace vidlatch::ui {
 namespace {
@@ -28,6 +32,40 @@
 {
     std::fprintf(stderr, "vidlatch: %s\n", line.toLocal8Bit().constData());
     return CannotStartStatus;
+}
+
+int SayUsage(const QString& line)
+{
+    SayWhy(line);
+    std::fputs("Try 'vidlatch --help'.\n", stderr);
+    return UsageStatus;
+}
+
+// Splits at white space, except between quotes, single or double, which are dropped. A backslash
+// is an ordinary character. Returns nothing if a quote is never closed.
+std::optional<std::vector<QByteArray>> SplitWords(const QByteArray& text)
+{
+    std::vector<QByteArray> words;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (!quote && (c == ' ' || c == '\t' || c == '\n')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == quote)
+            quote = '\0';
+        else if (!quote && (c == '"' || c == '\''))
+            quote = c;
+        else
+            words.back().append(c);
+    }
+    if (quote)
+        return std::nullopt;
+    return words;
 }
 
 // Returns 0 only if the whole text was written and flushed. errno is cleared first, so a failure
@@ -45,9 +83,15 @@
 
 ProgramStart::ProgramStart(int argc, char** argv)
 {
+    // The variable's words come before the typed ones, so that a typed option is the later one.
+    const std::optional<std::vector<QByteArray>> extra = SplitWords(qgetenv("VIDLATCH_OPTIONS"));
+    qtArguments_.assign(argv, argv + argc);
+    if (extra && !qtArguments_.empty())
+        qtArguments_.insert(qtArguments_.begin() + 1, extra->begin(), extra->end());
+
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    for (const QByteArray& argument : qtArguments_)
+        arguments << QString::fromLocal8Bit(argument);
     const ProgramOptions options = ReadProgramOptions(arguments);
     switch (options.action) {
     case ProgramOptions::Action::Help:
@@ -55,12 +99,18 @@
         exitStatus_ = Print(options.text);
         return;
     case ProgramOptions::Action::UsageError:
-        SayWhy(options.text);
-        std::fputs("Try 'vidlatch --help'.\n", stderr);
-        exitStatus_ = UsageStatus;
+        // The word at fault may be one that the user did not type.
+        exitStatus_ = SayUsage(extra && !extra->empty()
+                ? options.text + QStringLiteral(" (with the words of VIDLATCH_OPTIONS)")
+                : options.text);
         return;
     case ProgramOptions::Action::Run:
         break;
+    }
+    // Checked only here, so that a typed --help or --version wins over this error too.
+    if (!extra) {
+        exitStatus_ = SayUsage(QStringLiteral("VIDLATCH_OPTIONS has a quote that is never closed"));
+        return;
     }
     if (const QString problem = platform::SandboxProblemHere(); !problem.isEmpty()) {
         exitStatus_ = SayWhy(problem);
@@ -76,7 +126,6 @@
 
     // qtArguments_ owns the bytes and qtArgv_ points into them. Adding to or editing qtArguments_
     // after the pointers are taken would leave those pointers dangling.
-    qtArguments_.assign(argv, argv + argc);
     if (!display.platform.isEmpty()) {
         qtArguments_.emplace_back("-platform");
         qtArguments_.push_back(display.platform.toLocal8Bit());
